When a skin names no skeleton node, its root bone can come out as a lower joint if plain, non-joint nodes sit between the skin's joints. The root bone should be a joint with no other joint of that skin anywhere above it, so that skinned models hang from the right node.

When src.skeleton is negative, the loop over src.joints picks the root bone by looking at one level of the hierarchy. It takes the first listed joint whose direct parent is either absent or not marked in isJoint. That is right for every listed order only when no non-joint node sits between a joint of the skin and another joint above it. A glTF skin may leave out intermediate nodes, such as a helper node between two bones, and a joint below such a node then looks like a root although another joint sits further up.

Take joints 4, 2 where node 2 is the parent of 3, node 3 is the parent of 4, and node 3 is not a joint. Today joint 4 is tried first, its parent 3 is not marked, and skin.rootBone becomes the name of node 4. With the whole ancestor chain considered, the climb from 4 passes 3 and reaches the marked node 2, so 4 is passed over. Node 2 has no parent, so it becomes the root. For joints 4, 2, 3 with the same tree, both rules give node 2.

I keep the scan in listed order and change only the question asked of each joint. Climbing from the first joint to its topmost joint ancestor would be an alternative, but it could pick a different root for a skin whose joints have several separate tops. The scan still takes the first listed of those. The parent table already holds what the climb needs, and a skin that names its skeleton node does not reach this branch.

The children lists come from the file and the code that fills parent does not rule out a loop, so the climb must be bounded. Stopping after parent.size() steps is enough, because a longer climb only revisits nodes. One malformed case does change: a joint that is its own ancestor through a non-joint node no longer counts as a root, so rootBone may stay empty there. A test should pin the 4, 2 example with the child listed first, and also a loop of non-joint nodes above a joint, which must finish and still give that joint.

@@ -258,6 +258,16 @@
       // Nodes that no other node lists as a child keep -1.
       parent[static_cast<size_t>(c)] = static_cast<int>(i);
     }
+  // Whether any ancestor of the node is marked, however many unmarked nodes lie between. The step
+  // count bounds the climb, since the children lists of a bad file can form a loop.
+  auto hasMarkedAncestor = [&](int node, const std::vector<bool>& marked) {
+    int p = parent[static_cast<size_t>(node)];
+    for (size_t steps = 0; p >= 0 && steps < parent.size(); ++steps) {
+      if (marked[static_cast<size_t>(p)]) return true;
+      p = parent[static_cast<size_t>(p)];
+    }
+    return false;
+  };
   auto nodeName = [&](int i) {
     const tg::Node& n = At(m.nodes, i, "node");
     return n.name.empty() ? "node" + std::to_string(i) : n.name;
@@ -278,12 +288,11 @@
     if (src.skeleton >= 0) {
       skin.rootBone = nodeName(src.skeleton);
     } else {
-      // Takes the first listed joint whose parent is not itself a joint of this skin. For joints
-      // 4, 2, 3 where node 2 is the parent of 3 and 3 the parent of 4, joint 4 is passed over and
-      // node 2 becomes the root.
+      // Takes the first listed joint with no joint of this skin anywhere above it. For joints 4, 2
+      // where node 2 is the parent of 3 and 3 the parent of 4, joint 4 is passed over and node 2
+      // becomes the root, whether or not node 3 is a joint too.
       for (int j : src.joints) {
-        int p = parent[static_cast<size_t>(j)];
-        if (p < 0 || !isJoint[static_cast<size_t>(p)]) {
+        if (!hasMarkedAncestor(j, isJoint)) {
           skin.rootBone = nodeName(j);
           break;
         }
